The ruler should look the same whether it is painted in pieces or all at once. Today a centimetre number is left out whenever its tick lies just before the area being painted. After a scroll, a number that was cut by the window's edge therefore stays cut, and a number whose tick has just passed the start vanishes on a full repaint. A tick less than one pixel before the start is also drawn on the first pixel. Upright and lying rulers should show such numbers wherever they reach into the painted area, with ticks placed consistently at every offset.

The ruler is painted in pieces by design: the owner changes the offset, the picture is shifted, and only the uncovered strip is painted. That works only if a strip painted alone contains exactly the pixels that a painting of the whole ruler would put there. The loop in paintRuler breaks this in two ways, once for the centimetre numbers and once for the position of a tick near the start.

The numbers are the more visible fault. kLabelReach is commented as letting a tick up to 20 pixels before the start still show its label, and the loop does test at + kLabelReach < 0. The same condition also skips on at < from, however, and from is never negative because it comes from the update rectangle of the client area. A tick with a negative position is therefore always rejected by the second test, and kLabelReach never has any effect.

An ordinary scroll shows it. I take an upright ruler with a client height of 192 at 96 dots per inch, where a millimetre is about 3.78 pixels. At offset 0 the tick for 50 millimetres stands at 188 and its number 5 starts at row 189, so only the rows 189 to 191 are visible. When the offset becomes 10, those rows move up to 179 to 181, and the strip from 182 to 192 has to be painted. The present loop computes 178 for that tick, finds it below 182 and skips it together with its number. The lower part of the 5 is never drawn.

With the new loop, the same strip starts from the last centimetre at or before its first pixel. Position 182 plus offset 10 is 192 pixels into the document, or about 50.8 millimetres, so the loop starts at 50. The tick itself lies before the strip and is not drawn, but the number is drawn at row 179. The paint context clips it to the strip, so the missing rows appear beneath the ones that were shifted. Painting then continues with 51, 52 and 53 at rows 182, 186 and 190, and stops at 54, whose position of 194 is past the strip.

The second fault is in the rounding. The position is computed as i * perMillimetre - offset and then cast to int, and a cast truncates towards zero. For positive results that is the same as rounding down, but a result between -1 and 0 becomes 0. At offset 38 the tick for 10 millimetres is at about -0.2, so a full repaint puts it on pixel 0. A ruler scrolled from 0 to 38 has moved that same tick from 37 to -1, out of view. The two pictures differ by a tick and by the place of its number.

I cut the millimetre's own distance to a whole pixel first and subtract the offset afterwards. The distance is always positive, because the ticks count from 1, so the cast rounds down. The offset is an integer, so changing it by n moves every position by exactly n, just as the scroll moves the picture. Positions at or after the start come out as before: for 30 millimetres at offset 100 the result is still 113 - 100, which is 13.

Offset 40 shows both corrections together on a full repaint. Today the tick for 10 millimetres is computed as -2 and skipped, so the number 1 is absent although most of it would fit in the window. Under the new lines the position is -3, which agrees with a tick shifted from 37 by 40 pixels. The number is drawn from -2, and its visible part appears at the start of the ruler.

The smallest repair would be to compare at + kLabelReach with from and keep the constant. I prefer not to, because 20 pixels is a fixed guess, while the number is drawn in fontQOL7, a 7-point font that should need more pixels on a screen with a higher resolution. Measuring the text would also work, but it adds calls for every painting. Going back to the nearest centimetre needs neither. A centimetre is far longer than a number of ordinary length in that font, so no earlier number can reach the area, and both lengths scale with the resolution in the same way.

Starting near the area also removes needless work. The present loop begins at 1 for every painting and steps through each millimetre before the visible part. At offset 10000 and 96 dots per inch that is over 2600 turns that draw nothing, repeated for each small strip. The new start for the same offset and a painting from pixel 0 is 2640. This is a side benefit rather than the reason for the change, but it follows directly from finding the start by division.

That division needs a resolution above zero. If GetDeviceCaps ever answers 0, the present loop computes -offset on each turn and does not end unless that value reaches size. The new code returns before it selects any font or pen in that case, so there is nothing to restore. A negative offset is covered too: the start found by division may be zero or less, and it is then raised to 1, where the ruler's first tick belongs. The offset is added in double, so an extreme value cannot overflow the sum.

At the far end the loop can stop at the end of the update area instead of the end of the client. The bottom and right of a RECT lie outside it, so a tick at to belongs to pixels that are not being painted, and its number would start one pixel further on. The size variable is then no longer needed. Since the update area lies inside the client, nothing that used to be visible is lost by stopping there.

I separate the placing from the drawing, because they answer different questions. RulerScale holds the pixels for a millimetre and the offset, and it answers where a millimetre stands and where to start. drawTick and drawNumber deal with the two directions and the edges the marks are attached to. They keep the present coordinates: ticks grow inwards from the right or bottom edge, and numbers begin one pixel past the tick at the opposite edge. The text still goes through qoTextOut, and some calls may now place text wholly outside the clip, which the platform's text output should accept as it does for a number past the far edge.

Nothing changes for those who create or drive a ruler. The frame passes 1 for FRAME_VSCALE and 0 otherwise, and this keeps its meaning. Offsets remain signed pixels. What an owner can notice is only the picture: numbers completed at the seam of a scroll, numbers still partly shown at the start, and no tick on the first pixel that belongs one pixel earlier. At offset 0 a full painting looks the same, because no tick stands before the start.

The property worth pinning down is that a scrolled ruler equals a fully repainted one. A test can set an offset, keep the pixels, invalidate the whole client, paint again and compare. It should do this for both directions, scrolling forwards and backwards. The move from 0 to 10 at a height of 192 covers the cut number, offset 40 covers a number whose tick is before the start, and offset 38 covers the rounding. A check at offset 100 that the tick for 30 millimetres remains at 13 guards the ordinary positions.

@@ -2,10 +2,12 @@
  * Draws a millimetre ruler, upright or lying, that scrolls along with a document. The window
  * itself holds the state, its direction and its offset in pixels, in two words of its extra bytes,
  * so rulers do not share anything here. The owner sets the offset by message; the picture is then
- * shifted, the new offset stored, and the uncovered strip painted from it.
+ * shifted, the new offset stored, and the uncovered strip painted from it. A strip painted alone
+ * looks as it would in a painting of the whole ruler, so no seam shows after a scroll.
  */
 #include "controls/scale_bar.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/document_messages.h"
@@ -30,57 +32,81 @@
 constexpr int kCentimetreTick = 20;
 constexpr int kHalfTick = 12;
 constexpr int kMillimetreTick = 4;
-// A tick this far before the start still shows its label.
-constexpr int kLabelReach = 20;
+// Also farther than a number reaches past its tick at any resolution, as the font is sized in
+// points: only the last centimetre before an area can show its number inside it.
+constexpr int kMillimetresPerCentimetre = 10;
 
 bool isVertical(HWND window) { return GetWindowLongA(window, kVerticalWord) == 1; }
 int offsetOf(HWND window) { return GetWindowLongA(window, kOffsetWord); }
 
+// Places the millimetres along the ruler. Positions are client pixels: rows when it is upright,
+// columns when it is lying.
+struct RulerScale {
+  // Pixels to a millimetre, kept as a fraction so that rounding does not add up along the ruler:
+  // 96 dots per inch give about 3.78.
+  double perMillimetre;
+  int offset;
+
+  // Cut to a whole pixel before the offset is taken off, so that a new offset moves every position
+  // by the same whole number. Cut afterwards, -0.2 would become 0 instead of -1.
+  int positionOf(int millimetre) const { return static_cast<int>(millimetre * perMillimetre) - offset; }
+
+  // The last centimetre at or before the position, in millimetres, or 1 where there is none.
+  int startFor(int position) const {
+    double millimetres = (static_cast<double>(position) + offset) / perMillimetre;
+    return std::max(1, static_cast<int>(millimetres / kMillimetresPerCentimetre) * kMillimetresPerCentimetre);
+  }
+};
+
 int tickLength(int millimetre) {
   // Tens are tested before fives because they are multiples of five too: 20 gives the centimetre
   // tick, 15 the half tick and 13 the short one.
-  if (millimetre % 10 == 0) return kCentimetreTick;
+  if (millimetre % kMillimetresPerCentimetre == 0) return kCentimetreTick;
   if (millimetre % 5 == 0) return kHalfTick;
   return kMillimetreTick;
 }
 
-// A tick for every millimetre that stands inside the area being painted,
-// from the client's bottom (or right) edge, and the centimetre numbers.
+// A tick grows inwards from the client's right edge, or from its bottom edge on a lying ruler.
+void drawTick(HDC dc, const RECT& client, bool vertical, int at, int length) {
+  if (vertical) {
+    MoveToEx(dc, client.right - 1, at, nullptr);
+    LineTo(dc, client.right - 1 - length, at);
+  } else {
+    MoveToEx(dc, at, client.bottom - 1, nullptr);
+    LineTo(dc, at, client.bottom - 1 - length);
+  }
+}
+
+// The number stands at the opposite edge and begins one pixel past its tick.
+void drawNumber(HDC dc, const RECT& client, bool vertical, int at, int centimetre) {
+  char label[16];
+  std::snprintf(label, sizeof label, "%d", centimetre);
+  if (vertical) qoTextOut(dc, client.left + 1, at + 1, label);
+  else qoTextOut(dc, at + 1, client.top + 1, label);
+}
+
+// A tick for every millimetre that stands inside the area being painted, and the centimetre
+// numbers that reach into it, also those whose tick stands before it.
 void paintRuler(HWND window, HDC dc, const RECT& update) {
   RECT client;
   GetClientRect(window, &client);
   bool vertical = isVertical(window);
-  // Pixels to a millimetre, kept as a fraction so that rounding does not add up along the ruler:
-  // 96 dots per inch give about 3.78.
-  double perMillimetre = GetDeviceCaps(dc, vertical ? LOGPIXELSY : LOGPIXELSX) / kMillimetresPerInch;
-  int offset = offsetOf(window);
-  int size = vertical ? client.bottom : client.right;
+  RulerScale scale{GetDeviceCaps(dc, vertical ? LOGPIXELSY : LOGPIXELSX) / kMillimetresPerInch, offsetOf(window)};
+  // Without a resolution no millimetre has a place on the ruler.
+  if (scale.perMillimetre <= 0) return;
   int from = vertical ? update.top : update.left, to = vertical ? update.bottom : update.right;
   HGDIOBJ oldFont = SelectObject(dc, qolObjects().fontQOL7);
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
   int oldMode = SetBkMode(dc, TRANSPARENT);
   COLORREF oldColour = SetTextColor(dc, RGB(0, 0, 0));
-  // Counts from the document's start whatever the offset is, so i / 10 is the true centimetre
-  // number. At 96 dots per inch and offset 100, i = 30 stands at 113.39 - 100, cut to 13, and is
-  // labelled 3.
-  for (int i = 1;; ++i) {
-    int at = static_cast<int>(i * perMillimetre - offset);
-    if (at >= size) break;
-    if (at + kLabelReach < 0 || at < from || at > to) continue;
-    int length = tickLength(i);
-    if (vertical) {
-      MoveToEx(dc, client.right - 1, at, nullptr);
-      LineTo(dc, client.right - 1 - length, at);
-    } else {
-      MoveToEx(dc, at, client.bottom - 1, nullptr);
-      LineTo(dc, at, client.bottom - 1 - length);
-    }
-    if (i % 10 == 0) {
-      char label[16];
-      std::snprintf(label, sizeof label, "%d", i / 10);
-      if (vertical) qoTextOut(dc, client.left + 1, at + 1, label);
-      else qoTextOut(dc, at + 1, client.top + 1, label);
-    }
+  // i counts from the document's start whatever the offset is, so the numbers are true
+  // centimetres. At 96 dots per inch and offset 100, i = 30 stands at 113 - 100, which is 13, and
+  // is labelled 3. The paint context clips what a number has outside the area.
+  for (int i = scale.startFor(from);; ++i) {
+    int at = scale.positionOf(i);
+    if (at >= to) break;
+    if (at >= from) drawTick(dc, client, vertical, at, tickLength(i));
+    if (i % kMillimetresPerCentimetre == 0) drawNumber(dc, client, vertical, at, i / kMillimetresPerCentimetre);
   }
   SetTextColor(dc, oldColour);
   SetBkMode(dc, oldMode);
@@ -90,6 +116,7 @@
 
 void setOffset(HWND window, int offset) {
   // Going from offset 40 to 100 gives -60, which moves the picture 60 pixels up or to the left.
+  // RulerScale::positionOf moves every tick by the same amount, so the shifted part stays right.
   int delta = offsetOf(window) - offset;
   if (delta == 0) {
     UpdateWindow(window);
